decodeObject currently answers false when a key of the root dictionary refers to binary data, a mutable string or a date, although the platform's archiver writes such values routinely. A caller cannot tell such a value from a damaged reference, and its content is lost.

Please let decodeObject return archived NSString and NSMutableString objects as QString, NSData and NSMutableData as QByteArray, and NSDate as a UTC QDateTime with millisecond precision. Data stored directly in the object table should decode as well. A malformed value, or a date too far away to represent sensibly, should still answer false.

The switch in decodeObject handles PLIST_STRING, PLIST_UINT, PLIST_REAL and PLIST_BOOLEAN, and its default branch returns false. The comment above that branch says outright that dictionaries, arrays, data and other node types are not decoded. The file's opening comment says the same from the other side: decodeObject follows a UID to a string, number or boolean.

That covers objects that the archive stores as a bare plist value. A keyed archive has a second form, in which the object is a dictionary with a "$class" reference and its content under a key such as "NS.string", "NS.data" or "NS.time". Mutable strings and dates are written that way, and data appears both as a dictionary and as a plain data node. Each of these ends in the default branch today, so a perfectly sound value gets the same false as an unusable one.

Two inputs show the effect. Suppose a key refers to a dictionary whose class is NSMutableString and whose "NS.string" is "note". The node type is PLIST_DICT, so the present switch answers false, whereas the new PLIST_DICT case yields the QString "note". Suppose another key refers to an NSDate whose "NS.time" is the real 1.5. That also answers false now, and it will give 2001-01-01 00:00:01.500 UTC.

To recognise these objects I need the class name behind a dictionary's "$class". The constructor already works that out for the root: it resolves the reference, refuses UID 0, requires a dictionary, and then requires a string under "$classname". I move those checks into a Private member, classNameOf, and let the constructor call it. Writing the same checks again for decodeObject would leave two versions of one rule that could drift apart.

The move must not alter what the constructor accepts. classNameOf makes the same tests in the same order and writes to its output only after all of them pass. An archive whose root has a bad class reference therefore still returns early, with d->className untouched and d->valid not yet set. The assignment of d->root still comes after the class name has been read, so the comment about that order remains true.

I choose the class name as the criterion rather than the mere presence of a key like "NS.time". A custom class may well have a key with the same spelling, and guessing from keys would turn such an object into a date. Matching exact names is stricter: a subclass with its own name keeps answering false, which is the honest result, because I know nothing about what else it encodes. A dictionary of an unrelated class also keeps its false.

After the name matches, the node under the value key must have the expected type: PLIST_STRING, PLIST_DATA or PLIST_REAL. A missing key or a different type answers false and leaves *object as it was. I read the value directly from the dictionary instead of following a UID, because the archiver stores these three values inline. An integer under "NS.time" is refused as well, since the archiver encodes that field as a double and a real zero still has the type PLIST_REAL.

For binary content I add a small bytes helper next to text, with the same treatment of a null pointer, a zero length and an oversized length. It returns an empty but non-null QByteArray in those cases. The reason is the one text already gives: an empty value is still a value, unlike $null. Both the plain PLIST_DATA node and the "NS.data" form go through this helper, so the two forms of the same bytes give equal results.

Dates need a conversion. NSDate counts seconds from the start of 2001 in UTC, while QDateTime::fromMSecsSinceEpoch counts milliseconds from 1970. The offset between the two is 978307200 seconds, or 978307200000 milliseconds. I round to the nearest millisecond rather than truncate, because a decimal fraction stored as a double can lie just below the intended value, and truncation would then lose a millisecond. The result is converted with toUTC, so the returned object does not carry the time zone of the machine that reads it.

A double can also hold values that no date can. Converting NaN, an infinity or something like 1e300 to a 64-bit integer has no meaningful result, so the range has to be checked first. I accept magnitudes up to 1e12 seconds, roughly 31,700 years on either side of 2001. This comfortably includes the platform's distant past and distant future, and the product in milliseconds is at most 1e15, which fits in qint64 with plenty of room. The comparison is phrased as a negated "less than or equal", so NaN fails it too.

I leave arrays and general dictionaries out. Their elements are references in turn, so decoding them raises questions about nesting, cycles and what to do when one element cannot be decoded. None of that arises for the three kinds of value here, each of which ends at one inline node. The comment on the default branch and the opening comment both have to change, because their present wording would become false.

A test should pin down each class name with a normal value, and both data forms with the same bytes. It should also check an empty string and empty data, expecting valid variants rather than invalid ones. For dates, 0 should give midnight on 2001-01-01 UTC, a negative value should fall before it, and 1.5 should keep its 500 milliseconds. On the refusing side I would cover NaN, 1e300, a missing "NS.time", a string under "NS.data" and a dictionary of an unknown class. A root with a class reference of UID 0 should still leave the archive invalid, since that check now sits in shared code.

@@ -4,13 +4,17 @@
  * under "$top" into "$objects", notes the class name the root's "$class" points to, and only then
  * marks the archive valid. A root UID of 0 is valid but has no root dictionary, so isNullRoot
  * holds and every decoder answers false. The decoders read keys of the root dictionary:
- * decodeObject follows a UID to a string, number or boolean, while decodeInt64 and decodeBool read
- * values stored inline.
+ * decodeObject follows a UID to a string, number, boolean, data or date, whether the archive keeps
+ * it as a plain value or as an instance of its Foundation class, while decodeInt64 and decodeBool
+ * read values stored inline.
  */
 #include "QXKeyedUnarchiver.h"
 
 #include <plist/plist.h>
 
+#include <QDateTime>
+
+#include <cmath>
 #include <limits>
 
 struct QXKeyedUnarchiver::Private
@@ -46,6 +50,67 @@
             return QString::fromLatin1(""); // an empty text is still a text, unlike $null
         return QString::fromUtf8(bytes, qsizetype(length));
     }
+
+    static QByteArray bytes(plist_t node)
+    {
+        uint64_t length = 0;
+        const char *data = plist_get_data_ptr(node, &length);
+        if (!data || length == 0 || length > uint64_t(std::numeric_limits<qsizetype>::max()))
+            return QByteArray(""); // empty but not null, as in text()
+        return QByteArray(data, qsizetype(length));
+    }
+
+    // Reads the class name an object's "$class" points to; name is written only on success.
+    bool classNameOf(plist_t node, QString *name) const
+    {
+        uint64_t classUid = 0;
+        plist_t classInfo = resolve(plist_dict_get_item(node, "$class"), &classUid);
+        // A class reference of UID 0 is refused, since it would name no class.
+        if (!classInfo || classUid == 0 || plist_get_node_type(classInfo) != PLIST_DICT)
+            return false;
+        plist_t nameNode = plist_dict_get_item(classInfo, "$classname");
+        if (!nameNode || plist_get_node_type(nameNode) != PLIST_STRING)
+            return false;
+        *name = text(nameNode);
+        return true;
+    }
+
+    // Decodes an instance of a class that keeps its whole value inline under one key.
+    bool decodeInstance(plist_t node, QVariant *object) const
+    {
+        QString name;
+        if (!classNameOf(node, &name))
+            return false;
+        if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
+            plist_t value = plist_dict_get_item(node, "NS.string");
+            if (!value || plist_get_node_type(value) != PLIST_STRING)
+                return false;
+            *object = text(value);
+            return true;
+        }
+        if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
+            plist_t value = plist_dict_get_item(node, "NS.data");
+            if (!value || plist_get_node_type(value) != PLIST_DATA)
+                return false;
+            *object = bytes(value);
+            return true;
+        }
+        if (name == QLatin1String("NSDate")) {
+            plist_t value = plist_dict_get_item(node, "NS.time");
+            if (!value || plist_get_node_type(value) != PLIST_REAL)
+                return false;
+            double seconds = 0;
+            plist_get_real_val(value, &seconds);
+            // About 31,700 years either way; negated so that NaN is refused too.
+            if (!(std::fabs(seconds) <= 1e12))
+                return false;
+            // NSDate counts seconds from 2001-01-01 UTC, QDateTime milliseconds from 1970.
+            const qint64 msecs = Q_INT64_C(978307200000) + qint64(std::llround(seconds * 1000));
+            *object = QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+            return true;
+        }
+        return false;
+    }
 };
 
 QXKeyedUnarchiver::QXKeyedUnarchiver(const QByteArray &data)
@@ -86,15 +151,8 @@
     }
     if (plist_get_node_type(root) != PLIST_DICT)
         return;
-    uint64_t classUid = 0;
-    plist_t classInfo = d->resolve(plist_dict_get_item(root, "$class"), &classUid);
-    // A class reference of UID 0 is refused, since it would name no class.
-    if (!classInfo || classUid == 0 || plist_get_node_type(classInfo) != PLIST_DICT)
-        return;
-    plist_t className = plist_dict_get_item(classInfo, "$classname");
-    if (!className || plist_get_node_type(className) != PLIST_STRING)
-        return;
-    d->className = Private::text(className);
+    if (!d->classNameOf(root, &d->className))
+        return;
     // The root is kept only once its class name has been read, so a non-null root always comes
     // with a class name.
     d->root = root;
@@ -146,6 +204,9 @@
     case PLIST_STRING:
         *object = Private::text(node);
         return true;
+    case PLIST_DATA:
+        *object = Private::bytes(node);
+        return true;
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
@@ -164,7 +225,10 @@
         *object = bool(value);
         return true;
     }
-    // Dictionaries, arrays, data and other node types are not decoded and answer false.
+    // A dictionary is an instance of some class; only strings, data and dates are decoded.
+    case PLIST_DICT:
+        return d->decodeInstance(node, object);
+    // Arrays and other node types are not decoded and answer false.
     default:
         return false;
     }
